The exports hide some of what the archive knows about doubtful data. In the JSON export, a reception that is ahead of its boot looks like any other, and the frame's marks tell of it only when every timed reception is ahead. In the Influx export, a frame completed by an older version looks like a sound one. A JSON reception that is not an ordinary member of its boot should say what it is under "role". An Influx line for a completed frame should carry the field completed_before=true. Output for ordinary receptions and unmarked frames must stay as it is.

The archive decides what each reception is to its boot: a member, ahead of the boot, implausible, without a reception time, or of a frame without a mission time. That decision is in ReceptionView as Role, so CopiesJson already has it in hand. It writes only the station, the UTC and the log lines, and the role is lost on the way out.

The frame's own marks do not make up for this. MarksOf writes "ahead of its boot" when MarkAhead is set, and the archive sets that mark only when every timed reception of the frame is ahead. Suppose station A hears a frame as a member and station B hears it with a clock that puts it ahead. The marks array is then empty, and both receptions have the same shape. Someone looking for a station with a bad clock has nothing in the JSON to go on.

The Influx side has a similar gap. Ahead and implausible frames get no on-board UTC, and the export leaves out frames without one, so those two marks never matter for a line. MarkCompletedBefore is different: such a frame can have an on-board UTC, and its values may not be what any receiver heard. AppendInfluxLine writes it exactly as it writes a sound frame, so a chart cannot filter it out or flag it.

For JSON I add a "role" key to a reception, but only when the role is something other than Member. I could write it on every reception, which would be more uniform, but that would lengthen every line to state the normal case. It would also change output that people may already compare. A key that appears only when there is something to say is enough here, and a reader can treat its absence as an ordinary member. I write the key after "logs", so the existing keys keep their order.

The role texts should agree with the marks where they mean the same thing. MarksOf has "ahead of its boot" and "implausible" as literals, and I would otherwise repeat both in the role helper. I move them into two constants used by both places, so a tool can match one phrase at either level. The values of the constants are the present literals, so the marks array does not change. The other two roles get phrases of their own: "without reception time" and "of a frame without mission time". They partly repeat what a null UTC or a null mission time says, but leaving them out would make a missing role ambiguous.

The helper, RolePhrase, returns a null pointer for Member, and CopiesJson writes the key only when it gets a phrase. A switch without a default lets the compiler warn if the enum ever gains a role. A value outside the enum would also yield no key, which is safer than a wrong claim.

For Influx the choice is between a tag and a field. A tag would put the marked frame in another series, so importing the same archive again would leave the old unmarked point beside the new one. A field joins the existing point, because measurement, tags and timestamp are unchanged. I therefore append completed_before=true after the channel values, using the same separator variable as the loop. The mission time is always present on a frame with an on-board time, so the separator is a comma by then, and the code stays valid without relying on that. Unmarked frames get no such field, not a false one.

Take the reception of station B above, heard at 10:00:00 on 1 May 2024. At present it is written with "station":"B", "utc":"2024-05-01T10:00:00Z" and its "logs" array, and nothing more. With the change the same object ends with "role":"ahead of its boot", while station A's object is the same as before. For Influx, take a SYST frame of boot 3 with mission time 120, a tlm_intervall of 5 and MarkCompletedBefore set. Its field part is now mission_time=120,tlm_intervall=5 and becomes mission_time=120,tlm_intervall=5,completed_before=true. The measurement, the tags and the timestamp do not move.

The change depends on the stores filling in Role when they return a frame's copies. The field is declared for that purpose, so both the file store and the server store probably do, but this still has to be checked, since a forgotten one would silently read as Member. The CSV exports have a fixed column layout that the window shares, so I leave them alone.

A test should import one frame from two stations, one of them ahead, and check that only that reception has a role while the marks array stays empty. Another should cover a line without a reception time. For Influx, a frame marked as completed should have the field exactly once, before the timestamp, and an unmarked neighbour should not contain the word at all.

@@ -24,6 +24,11 @@
 // Output is handed on in pieces of about this size, so memory stays flat.
 constexpr std::size_t FlushBytes = 1 << 16;
 
+// What a frame's marks and a reception's role both can say, in the same words, so that a program
+// reading the JSON matches one text for either.
+constexpr const char* AheadPhrase = "ahead of its boot";
+constexpr const char* ImplausiblePhrase = "implausible";
+
 // The number of channels of the kind, from its first channel up to, not including, its end.
 int FieldCount(FrameKind kind) {
   return EndChannelOf(kind) - FirstChannelOf(kind);
@@ -59,14 +64,32 @@
 // Each set flag adds its phrase in this fixed order; a frame with no flags gets an empty array.
 Json MarksOf(const StoredFrame& frame) {
   Json marks = Json::array();
-  if ((frame.Marks & archive::MarkAhead) != 0) marks.push_back("ahead of its boot");
-  if ((frame.Marks & archive::MarkImplausible) != 0) marks.push_back("implausible");
+  if ((frame.Marks & archive::MarkAhead) != 0) marks.push_back(AheadPhrase);
+  if ((frame.Marks & archive::MarkImplausible) != 0) marks.push_back(ImplausiblePhrase);
   if ((frame.Marks & archive::MarkCompletedBefore) != 0) marks.push_back("completed by an older version");
   return marks;
 }
 
+// What a reception is to its boot, where it is no ordinary member of it; nullptr for a member.
+const char* RolePhrase(archive::ReceptionRole role) {
+  switch (role) {
+    case archive::ReceptionRole::Member:
+      break;
+    case archive::ReceptionRole::Ahead:
+      return AheadPhrase;
+    case archive::ReceptionRole::Implausible:
+      return ImplausiblePhrase;
+    case archive::ReceptionRole::WithoutTime:
+      return "without reception time";
+    case archive::ReceptionRole::Untimed:
+      return "of a frame without mission time";
+  }
+  return nullptr;
+}
+
 // Per copy, its text and each reception: the station (with its bytes in base64 beside it when they
-// are not UTF-8), its UTC or null, and each log line that held it by id, path and line number.
+// are not UTF-8), its UTC or null, each log line that held it by id, path and line number, and its
+// role. The "role" key appears only where the reception is no ordinary member of its boot.
 Json CopiesJson(const std::vector<CopyView>& copies) {
   Json list = Json::array();
   for (const CopyView& copy : copies) {
@@ -84,6 +107,8 @@
         lines.push_back(std::move(held));
       }
       reception["logs"] = std::move(lines);
+      // The frame's marks tell of an ahead reception only where every timed one is ahead.
+      if (const char* role = RolePhrase(r.Role)) reception["role"] = role;
       receptions.push_back(std::move(reception));
     }
     list.push_back({{"text", copy.Text}, {"receptions", std::move(receptions)}});
@@ -119,7 +144,9 @@
 
 // One line: measurement and tags (boot, and the copy where frames conflict), the present
 // values as fields (the mission time among them: a frame with an on-board time has one), the
-// on-board UTC as the point's time.
+// on-board UTC as the point's time. A frame that an older version completed has the field
+// completed_before=true as well, since its values may not be what any receiver heard; no other
+// frame has that field.
 void AppendInfluxLine(std::string& text, const StoredFrame& frame) {
   // Any kind other than Syst is written as the MEMS measurement.
   text += frame.Kind == FrameKind::Syst ? "teska_syst" : "teska_mems";
@@ -135,6 +162,12 @@
     text += '=';
     AppendExactNumber(text, frame.Record.Value[index]);
     separator = ',';
+  }
+  // The only mark to tell here: ahead and implausible frames have no on-board time. It is a field
+  // and not a tag, so that the point stays in its series and a new import replaces the old point.
+  if ((frame.Marks & archive::MarkCompletedBefore) != 0) {
+    text += separator;
+    text += "completed_before=true";
   }
   text += ' ';
   // Dereferences the on-board time unchecked: the caller must pass only frames that have one, as
